The piece reader tests compare segment fills with a piece-by-piece reference, but they never call `vanto_session_read`, the public call that copies edited data straight into a host's buffer. An error there, such as a stray terminator or a byte count returned for a failed read, would go unnoticed by these tests.

Please hold `vanto_session_read` to the same reference wherever segment fills are compared, including with a shortened backing file and with failing reads. Also pin down its documented results for empty ranges, the end of the data, refused arguments and reads that fail part way.

The comparisons in this test file all go through `library_fill`, which builds a `vanto_segment_struct`, calls `populate_data_segment_` and checks that a zero follows the data. Both the random loop in `compare_reads` and the loop over the converted file assert that this fill equals `reference_fill`. The library offers hosts a second way to the same bytes, `vanto_session_read`, and neither loop calls it.

That second way has a contract of its own, so agreement of the segment fill does not settle it. The session header says that the caller's buffer needs no room for a terminator and that none is written. It also says that the call returns the number of bytes copied, or -1 with undefined buffer contents when the backing file cannot be read. A segment fill, by contrast, has a separate result code and length, and its terminating zero is required.

The two calls probably share most of their reading code, since the header describes the one as read like the other. That is a reason to test both rather than a reason to skip one. The places where they differ are the thin outer parts: the terminator, the return value and the argument checks. An error there leaves every present assertion green.

I want the new comparison to use the ranges the tests already choose. The random offsets, the list of rooms, the shrunken files and the failing reads are exactly the inputs that stress runs of pieces, so a separate random test would only duplicate that setup. One helper, `expect_reads_agree`, computes the reference once and holds both calls to it, and both loops use it.

The failure case needs some care. After a failed segment fill the test compares the bytes in front of the piece that could not be read, because the fill reports a length along with -1. `vanto_session_read` promises nothing about the buffer after -1. The helper therefore compares the segment fill with the full expectation first, and clears the expected bytes before it looks at the session read when the expected code is not zero. The existing check keeps its full strength, and the new one asks only for what is documented.

To see a stray write, `session_read_fill` gives the call a region inside a larger string, with one guard byte in front and one behind. The guard has the value 0x5a, so a terminating zero changes it. When fewer bytes arrive than were asked for, the byte right after them must also still be the guard, because a terminator would land there and not at the end of the buffer. A violation gives the code 98, in the same way that `library_fill` uses 99 for a missing zero.

A returned count larger than the room is checked before it serves as an index. Otherwise a wrong result from the library would become an out-of-range access in the test itself. Negative results go into the `rc` field unchanged, so an unexpected negative number shows up in the failure message instead of being folded into -1.

The assertions now sit inside a helper function, and a fatal failure in a helper only leaves that helper. In the loops this would mean that one defect prints a failure for every remaining range. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` restores the present behaviour, where the first mismatch ends the loop. In the failing-read phase, control still comes back from `compare_reads`.

Random ranges against a reference that walks the library's own pieces leave one question open: whether the pieces themselves describe the right data. A small session answers it cheaply. I take a 60-byte file, insert 6 bytes at 20, overwrite 4 at 40, delete 5 at 10 and append 13, and make the same changes to a `std::string`. The result has 74 bytes, so every offset from 0 to 74 with every length from 1 to 76 is a few thousand short reads. These lengths also run through the sizes around 8 bytes, where `library_fill`'s small buffer changes from inline to heap storage.

One concrete range there is offset 70 with length 8. Only 4 bytes remain, so the expected result is those last 4 characters of the appended text, and the byte behind them must still be 0x5a. Today this range on the session read is not exercised at all. With the new check, a zero written after the 4 bytes gives code 98 and a failure that names the offset and the length.

The partial failure deserves a case that a person can follow by hand. A 100-byte file gets "head" inserted at the front and is then cut to 10 bytes. A read of 14 bytes at offset 0 needs the 4 inserted bytes and the 10 that are left, so it returns 14 with exactly those bytes. A read of 15 needs one byte that no longer exists, so it must return -1. Returning 4 or 14 there would look to a host like a short read at the end of the data, which is the mistake I want this test to rule out.

The last group covers the documented results that no range comparison reaches, because the rooms are always at least 1 and the session is never null. A length of 0 gives 0 even with a null buffer, and a read at the end of the data gives 0. A null session, a null buffer with a positive length, a negative length and an offset on either side of the data give -1. I leave out a zero length at an offset outside the data, because the header states a rule for each of the two conditions and does not say which one wins.

In the converted file, the limit of 64 on `g_reads` stays a check on the segment fill only. It would be tempting to count the reads of `vanto_session_read` as well, but its documentation describes results and sets no number of reads, so I compare its bytes for the same 1 MiB window and no more. That comparison runs after the hook is removed, so it does not add to the count. The comment above the test should say which call the count belongs to.

Nothing in the library has to change, and no present assertion is dropped or loosened. The comment at the top of the file has to mention the second call, and the comment on the shrinking file should say that the session read gives -1 where the segment fill stops. The added cost is one more read per range, with a buffer of at most 1 MiB plus the two guard bytes, which should be small beside the work these loops already do.

@@ -2,7 +2,9 @@
 // of backing-file pieces with one call, against a reference that reads every
 // piece on its own: same result code, same length, same bytes, also when the
 // backing file has shrunk behind the session's back (a piece is read whole
-// or not at all) and when every read fails.
+// or not at all) and when every read fails.  vanto_session_read, which copies
+// the same data into a caller's buffer, is held to the same reference and to
+// its own contract: a count or -1, and no byte written beyond the count.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,6 +25,8 @@
 using vanto::internal::PlacedPiece;
 using vanto::test::ScratchDir;
 
+// What one read gave.  Codes 98 and 99 are the test's own: a byte written
+// outside the data, and a missing terminating zero.
 struct Fill {
   int rc;
   std::string bytes;
@@ -59,6 +63,7 @@
   return fill;
 }
 
+// The range as a segment of capacity `room` receives it.
 Fill library_fill(const vanto_session_t *session, int64_t target, int64_t room) {
   vanto_segment_struct segment{};
   segment.capacity = room;
@@ -70,6 +75,30 @@
   if (rc == 0 && data[segment.length] != 0) fill.rc = 99;  // the terminating zero is missing
   vanto::internal::small_buffer_free(segment.data, room);
   return fill;
+}
+
+// Stands around the buffer given to vanto_session_read, and in it before the
+// call; not zero, so that a terminator would show.
+constexpr char kGuard = '\x5a';
+
+// The range as vanto_session_read copies it.  A failed read has no bytes
+// here: the contents of the buffer are undefined then.
+Fill session_read_fill(const vanto_session_t *session, int64_t target, int64_t room) {
+  std::string buffer(static_cast<size_t>(room) + 2, kGuard);
+  const int64_t n = vanto_session_read(session, target, buffer.data() + 1, room);
+  if (n > room || buffer.front() != kGuard || buffer.back() != kGuard) return {98, ""};
+  if (n < 0) return {static_cast<int>(n), ""};
+  if (buffer[static_cast<size_t>(n) + 1] != kGuard) return {98, ""};
+  return {0, buffer.substr(1, static_cast<size_t>(n))};
+}
+
+// Holds both ways of reading one range to the reference.
+void expect_reads_agree(const vanto_session_t *session, const std::string &file, int64_t target,
+                        int64_t room, bool reads_fail) {
+  Fill expected = reference_fill(session, file, target, room, reads_fail);
+  ASSERT_EQ(library_fill(session, target, room), expected);
+  if (expected.rc != 0) expected.bytes.clear();
+  ASSERT_EQ(session_read_fill(session, target, room), expected) << "from vanto_session_read";
 }
 
 int fail_every_read(vanto::internal::io::Op op) {
@@ -114,13 +143,13 @@
       const int64_t room = rooms[i % std::size(rooms)];
       const int64_t target = static_cast<int64_t>(pick() % static_cast<uint64_t>(size + 2));
       SCOPED_TRACE(testing::Message() << "offset " << target << ", room " << room);
-      ASSERT_EQ(library_fill(session, target, room), reference_fill(session, now, target, room, reads_fail));
+      ASSERT_NO_FATAL_FAILURE(expect_reads_agree(session, now, target, room, reads_fail));
     }
   };
   compare_reads(file, false);
 
   // The file shrinks behind the session's back: reads stop in front of the
-  // first piece that reaches past its new end.
+  // first piece that reaches past its new end (vanto_session_read gives -1).
   for (const int64_t shrunk : {int64_t{250'000}, int64_t{100'001}, int64_t{1}, int64_t{0}}) {
     SCOPED_TRACE(testing::Message() << "file cut to " << shrunk);
     std::filesystem::resize_file(path, static_cast<uintmax_t>(shrunk));
@@ -135,6 +164,55 @@
   vanto_edit_destroy_session(session);
 }
 
+// Every offset with every length, against the edited text kept beside the
+// session, so that the pieces themselves are checked too.
+TEST(PieceReader, ReadsEveryRangeOfASmallSession) {
+  ScratchDir dir;
+  const std::string path = dir.file("small");
+  const std::string file = vanto::test::random_bytes(60, 13);
+  vanto::test::write_file(path, file);
+  vanto_session_t *session = vanto_edit_create_session(path.c_str(), nullptr, nullptr, 0);
+  ASSERT_NE(session, nullptr);
+  std::string edited = file;
+  ASSERT_GT(vanto_edit_insert(session, 20, "insert", 6), 0);
+  edited.insert(20, "insert");
+  ASSERT_GT(vanto_edit_overwrite(session, 40, "over", 4), 0);
+  edited.replace(40, 4, "over");
+  ASSERT_GT(vanto_edit_delete(session, 10, 5), 0);
+  edited.erase(10, 5);
+  ASSERT_GT(vanto_edit_insert(session, static_cast<int64_t>(edited.size()), "a longer tail", 13), 0);
+  edited += "a longer tail";
+
+  const int64_t size = static_cast<int64_t>(edited.size());
+  ASSERT_EQ(vanto_session_get_computed_file_size(session), size);
+  for (int64_t target = 0; target <= size; ++target) {
+    for (int64_t room = 1; room <= size + 2; ++room) {
+      SCOPED_TRACE(testing::Message() << "offset " << target << ", room " << room);
+      const Fill expected{0, edited.substr(static_cast<size_t>(target), static_cast<size_t>(room))};
+      ASSERT_EQ(library_fill(session, target, room), expected);
+      ASSERT_EQ(session_read_fill(session, target, room), expected);
+    }
+  }
+  vanto_edit_destroy_session(session);
+}
+
+// A read that fails after some of its bytes were there gives -1, not a count
+// that a host would take for the end of the data.
+TEST(PieceReader, SessionReadThatFailsPartWayGivesNoCount) {
+  ScratchDir dir;
+  const std::string path = dir.file("cut");
+  const std::string file = vanto::test::random_bytes(100, 17);
+  vanto::test::write_file(path, file);
+  vanto_session_t *session = vanto_edit_create_session(path.c_str(), nullptr, nullptr, 0);
+  ASSERT_NE(session, nullptr);
+  ASSERT_GT(vanto_edit_insert(session, 0, "head", 4), 0);
+  std::filesystem::resize_file(path, 10);
+  EXPECT_EQ(session_read_fill(session, 0, 4), (Fill{0, "head"}));
+  EXPECT_EQ(session_read_fill(session, 0, 14), (Fill{0, "head" + file.substr(0, 10)}));
+  EXPECT_EQ(session_read_fill(session, 0, 15), (Fill{-1, ""}));
+  vanto_edit_destroy_session(session);
+}
+
 int g_reads = 0;
 int count_reads(vanto::internal::io::Op op) {
   if (op == vanto::internal::io::Op::kRead) ++g_reads;
@@ -145,7 +223,8 @@
 // deleted byte between every two pieces and no change bytes at all: the gaps
 // are read through (in a scratch buffer), so a 1 MiB read takes a handful of
 // preads instead of one per piece, with the same bytes as piece by piece,
-// also when the file has shrunk.
+// also when the file has shrunk.  The preads are counted for the segment
+// fill; vanto_session_read has to give the same bytes.
 TEST(PieceReader, RunsReadThroughTheGapsThatDeletesLeave) {
   ScratchDir dir;
   const std::string path = dir.file("lines");
@@ -166,6 +245,7 @@
   const Fill whole = library_fill(session, 0, 1 << 20);
   vanto::internal::io::set_fault_hook(nullptr);
   ASSERT_EQ(whole, reference_fill(session, file, 0, 1 << 20, false));
+  ASSERT_EQ(session_read_fill(session, 0, 1 << 20), whole);
   EXPECT_LE(g_reads, 64) << "pieces in the window: about " << (1 << 20) / 63;
 
   std::mt19937_64 pick(11);
@@ -179,9 +259,30 @@
       const int64_t room = int64_t{1} << (pick() % 21);
       const int64_t target = static_cast<int64_t>(pick() % static_cast<uint64_t>(size + 2));
       SCOPED_TRACE(testing::Message() << "file " << file.size() << ", offset " << target << ", room " << room);
-      ASSERT_EQ(library_fill(session, target, room), reference_fill(session, file, target, room, false));
-    }
-  }
+      ASSERT_NO_FATAL_FAILURE(expect_reads_agree(session, file, target, room, false));
+    }
+  }
+  vanto_edit_destroy_session(session);
+}
+
+// The results of vanto_session_read that no comparison of ranges reaches.
+TEST(PieceReader, SessionReadOfEmptyRangesAndRefusedArguments) {
+  ScratchDir dir;
+  const std::string path = dir.file("args");
+  vanto::test::write_file(path, vanto::test::random_bytes(100, 19));
+  vanto_session_t *session = vanto_edit_create_session(path.c_str(), nullptr, nullptr, 0);
+  ASSERT_NE(session, nullptr);
+  const int64_t size = vanto_session_get_computed_file_size(session);
+  ASSERT_EQ(size, 100);
+  char buffer[8] = {};
+  EXPECT_EQ(vanto_session_read(session, 0, nullptr, 0), 0);
+  EXPECT_EQ(vanto_session_read(session, size, nullptr, 0), 0);
+  EXPECT_EQ(vanto_session_read(session, size, buffer, 8), 0);
+  EXPECT_EQ(vanto_session_read(nullptr, 0, buffer, 8), -1);
+  EXPECT_EQ(vanto_session_read(session, 0, nullptr, 8), -1);
+  EXPECT_EQ(vanto_session_read(session, 0, buffer, -1), -1);
+  EXPECT_EQ(vanto_session_read(session, -1, buffer, 8), -1);
+  EXPECT_EQ(vanto_session_read(session, size + 1, buffer, 8), -1);
   vanto_edit_destroy_session(session);
 }
 
